Adding an aspect to a title and adding one to a part are the same operation, yet they are written out separately, and so are the two removals. A rule about either operation has to be kept right in two places. An aspect statement that changes no aspect, because the aspect is already there or is not found, also writes an identical title record back into AspectualLogic. We want one implementation of each operation for both levels, and an existing record left alone when its aspect list stays the same. Learned words, resulting tables and display lines must stay as they are for well-formed records.

The four aspect statements come in two pairs. `addTitleAspect` and `addPartAspect` both check the payload, create what is missing, learn the word through `aspectDegree`, and hand an `addAspect` lambda to a helper. `removeTitleAspect` and `removePartAspect` do the same with lookups and `removeAspect`. The difference within a pair is whether a part name stands between the title and the aspect word, and therefore which list is changed.

That difference is spread over literal numbers. The title add asks for `named(p, 1, 3)` and reads `p[1]` and `p[2]`, while the part add asks for `named(p, 2, 4)` and reads `p[2]` and `p[3]`. The removals use 1 and 2, or 2 and 3. In each case the aspect word sits at the index equal to the number of leading names, and the degree follows it. If that count is a parameter, the other numbers follow from it.

The second problem is in `changeTitleAspects` and `changePartAspects`. Both call `change`, put its result into a copy of the record, and call `setIndexed` without asking whether the list is any different. `addAspect` is documented to append unless the aspect is already there, and `removeAspect` removes only what it finds, so an unchanged list is an ordinary outcome. The part version then copies the title record, its parts list and the part record only to store equal values.

This costs more than the copies. Lists are copy-on-write, and the storage identity of a list is what caches use to tell that a table is unchanged. If AspectualLogic is shared with some other holder at that moment, writing to it probably forces a copy of the outer table as well, and the new storage then looks like a new table. A statement that has nothing to do should leave the storage alone.

I represent the target as a small struct, `AspectualPlace`, with a title position and a part position. A part position of 0 means that the statement concerns the title itself, and a title position of 0 means that there is no such place. `findPlace` fills it by lookup and `ensurePlace` fills it by creating missing names. `changeAspects` then needs only the place to know which record owns the list.

The risk in this representation is a missing part. If a removal names the title "Car" and a part "Wheel" that Car does not have, returning the title position together with part 0 would mean the title itself, and the aspect would be taken from Car's own list. So `findPlace` returns an entirely empty place when the part is missing, and `changeAspects` stops on title 0. This matches the present `removePartAspect`, which returns when `k` is 0.

The same care applies to adding. `ensurePart` ends with a `findPart` call, and for a malformed title record that could still answer 0. Today `changePartAspects` then works with part position 0: the part read is the number 0, `p - 1` becomes an index far outside the list, and the aspect is lost. `ensurePlace` returns an empty place instead, so the aspect is not stored in the title by mistake. The one possible difference is that a parts field damaged into a number is no longer turned into an empty list at this step.

I considered keeping the two change helpers and adding the unchanged test to each. That fixes the needless write, but it puts a new rule into two places, which is the weakness I want to remove. I also considered one handler that chooses the level from the payload size. That is unsafe, because a title add {title, aspect, degree} and a part removal {title, part, aspect} both have three fields. The level has to come from the opcode, so it becomes a template argument fixed at registration.

For the unchanged test I compare the list before and after with `==`. Comparing by identity would be cheaper, but it relies on both record operations returning the very storage they are given. Value equality depends only on their contents. The operations either append one record, take one out or leave the list as it is, so a list that compares equal needs no write. If a damaged number stands where the list belongs, a removal that leaves it alone also compares equal.

Take AspectualLogic {{"Car", {{40, 3}}, {}}} with "red" at Vocabulary position 40, and the title aspect payload {"Car", "Red", 5}. Today `aspectDegree` gives {40, 5}, `addAspect` finds position 40 and returns {{40, 3}}, and an identical Car record goes back through `setIndexed`. With the new code the record is still {40, 5} and "red" is still learned again, but the returned list equals the old one and `changeAspects` returns before the write. The degree stays 3 in both versions.

Now take the same table and a part aspect add {"Car", "Wheel", "Round", 2}, with "round" learned at position 41. `ensurePlace` finds Car at 1, creates Wheel as its first part and gives the place {1, 1}. `changeAspects` reads Wheel's empty list, receives {{41, 2}}, and puts the part back into slot 0 of the parts. The table becomes {{"Car", {{40, 3}}, {{"Wheel", {{41, 2}}}}}}, which is also what the present lines produce.

Order matters in the add. All payload checks run before `ensurePlace`, so a refused statement still creates no title or part and learns no word. The place is established before the word is learned, as now, and learning happens even when the aspect turns out to be present already. The vocabulary passed to `addAspect` therefore still holds the position that the record carries. The removal keeps its looser test, where the aspect word only has to be a text.

`addPart` and `removePart` can use the same two place functions, since they resolve the same pair of names. `addPart` calls `ensurePlace` for its effect only. `removePart` passes both positions to `removeAspectualPart`, which still does the renumbering over the whole agent. The opcodes and the phrases of the display lines stay as they are in the table, and only the handlers registered for the four aspect statements take new names.

A test should run the add and the removal at both levels and compare the whole table each time. It should repeat an add with another degree and remove an absent aspect, checking that `identity()` of AspectualLogic is the same before and after. The most important case gives Car the aspect "red", then removes "red" from a part Car does not have, and expects Car's own aspect to survive. A last case should send a payload one field short at each level and find both AspectualLogic and Vocabulary untouched.

@@ -2,8 +2,9 @@
  * Runs the eight aspectual statements on the AspectualLogic table and builds the text line shown
  * for them. A title record is {title, aspects, parts}, and a part record keeps its own aspect list
  * in its second field. An add checks its payload, finds or creates the title and then the part,
- * learns the aspect word in Vocabulary, and rewrites the whole title record with the changed
- * aspect list. A removal only looks names up and stops at the first one missing. Positions are
+ * learns the aspect word in Vocabulary, and rewrites the whole title record when the aspect list
+ * has changed. A removal only looks names up and stops at the first one missing. The aspects of a
+ * title and of a part go through the same code, which is told how many names to expect. Positions are
  * 1-based throughout, so 0 means not found.
  */
 #include "engine/ilf/aspectual_statements.hpp"
@@ -22,6 +23,11 @@
 namespace quenlor {
 
 namespace {
+
+// How many names lead a payload: {title, ...} points at a title, {title, part, ...} at one of its
+// parts. The aspect word follows the names, and the degree of an add follows the word.
+constexpr std::size_t kTitleNames = 1;
+constexpr std::size_t kPartNames = 2;
 
 // The payload's name fields (title, and part when there is one), each a
 // non-empty text, and the fields after them present.
@@ -71,29 +77,54 @@
   return Value::list({Value(at), toNumber(degree)});
 }
 
-// Changes the aspect list at path (title field 2, or part field 2) in place.
+// What a payload's names point at. Part 0 means the title itself; title 0 means there is no such
+// place.
+struct AspectualPlace {
+  std::int64_t title = 0;
+  std::int64_t part = 0;
+};
+
+// The place of the payload's names, looked up only.
+AspectualPlace findPlace(const Value& titles, const Value& payload, std::size_t names) {
+  std::int64_t t = titlePosition(titles, payload[0]);
+  if (!t || names == kTitleNames) return {t, 0};
+  // A missing part empties the whole place: {t, 0} would point at the title, and a removal meant
+  // for the part would then take the title's own aspect.
+  std::int64_t k = findPart(titles, Value(t), payload[1]);
+  return k ? AspectualPlace{t, k} : AspectualPlace{};
+}
+
+// The same, with a missing title or part added first.
+AspectualPlace ensurePlace(Value& titles, const Value& payload, std::size_t names) {
+  std::int64_t t = ensureTitle(titles, payload[0]);
+  if (names == kTitleNames) return {t, 0};
+  // A damaged title record may take no part; the place is then empty, as in findPlace.
+  std::int64_t k = ensurePart(titles, t, payload[1]);
+  return k ? AspectualPlace{t, k} : AspectualPlace{};
+}
+
+// Changes the aspect list of the title or part at a place; nothing for an empty place.
 template <class Change>
-void changeTitleAspects(Value& titles, std::int64_t t, Change change) {
-  // Works on a copy of the record and writes it back through setIndexed, the same route the other
-  // changes to this table take. A direct change to the row would bypass the index that
-  // titlePosition searches.
-  Value title = titles.at1(t);
-  title.set(1, change(title[1]));
-  setIndexed(titles, t, title);
-}
-
-template <class Change>
-void changePartAspects(Value& titles, std::int64_t t, std::int64_t p, Change change) {
-  // The aspect list sits two levels down, so the copies are taken outside in (title, parts, part)
-  // and put back inside out. Both t and p must be real positions, as nothing here tests for 0.
-  Value title = titles.at1(t);
+void changeAspects(Value& titles, const AspectualPlace& at, Change change) {
+  if (!at.title) return;
+  Value title = titles.at1(at.title);
   Value parts = title[2];
-  Value part = parts.at1(p);
-  part.set(1, change(part[1]));
-  // at1 counts from 1 but set counts from 0, hence p - 1: part 3 is written to slot 2.
-  parts.set(static_cast<std::size_t>(p - 1), std::move(part));
-  title.set(2, std::move(parts));
-  setIndexed(titles, t, title);
+  // Title and part records both keep their aspects in field 2.
+  Value owner = at.part ? parts.at1(at.part) : title;
+  const Value before = owner[1];
+  Value after = change(before);
+  // An aspect already there, or not found, leaves the table and its storage untouched.
+  if (after == before) return;
+  owner.set(1, std::move(after));
+  if (at.part) {
+    // at1 counts from 1 but set counts from 0, hence the - 1: part 3 is written to slot 2.
+    parts.set(static_cast<std::size_t>(at.part - 1), std::move(owner));
+    title.set(2, std::move(parts));
+    owner = std::move(title);
+  }
+  // Written back through setIndexed, because a direct change to the row would bypass the index
+  // that titlePosition searches.
+  setIndexed(titles, at.title, owner);
 }
 
 void addTitle(InternalFunctions& engine, const Value& statement) {
@@ -113,76 +144,49 @@
   if (std::int64_t t = titlePosition(agent[TableId::AspectualLogic], title)) removeAspectualTitle(agent, Value(t));
 }
 
-void addTitleAspect(InternalFunctions& engine, const Value& statement) {
-  Value p = statement[1];
-  // Every check runs before ensureTitle, so a refused statement leaves neither a new title nor a
-  // learned word behind.
-  if (!named(p, 1, 3) || !isFilledTextValue(p[1])) return;
+// Adds an aspect to a title (kTitleNames) or to a part (kPartNames).
+template <std::size_t kNames>
+void addAspectStatement(InternalFunctions& engine, const Value& statement) {
+  Value p = statement[1];
+  // Every check runs before ensurePlace, so a refused statement leaves neither a new title or part
+  // nor a learned word behind.
+  if (!named(p, kNames, kNames + 2) || !isFilledTextValue(p[kNames])) return;
   Agent& agent = engine.agent();
   Value& titles = agent[TableId::AspectualLogic];
-  std::int64_t t = ensureTitle(titles, p[0]);
-  Value record = aspectDegree(agent[TableId::Vocabulary], p[1], p[2]);
+  AspectualPlace at = ensurePlace(titles, p, kNames);
+  Value record = aspectDegree(agent[TableId::Vocabulary], p[kNames], p[kNames + 1]);
   const Value& vocabulary = agent[TableId::Vocabulary];
   // The word is learned before this call, so the vocabulary handed to addAspect already holds the
   // position in record.
-  changeTitleAspects(titles, t, [&](const Value& aspects) { return addAspect(vocabulary, aspects, record); });
-}
-
-void removeTitleAspect(InternalFunctions& engine, const Value& statement) {
+  changeAspects(titles, at, [&](const Value& aspects) { return addAspect(vocabulary, aspects, record); });
+}
+
+// Removes an aspect from a title (kTitleNames) or from a part (kPartNames).
+template <std::size_t kNames>
+void removeAspectStatement(InternalFunctions& engine, const Value& statement) {
   Value p = statement[1];
   // The aspect word only has to be text here, while the add also demands that it is not empty.
-  if (!named(p, 1, 2) || !isTextValue(p[1])) return;
+  if (!named(p, kNames, kNames + 1) || !isTextValue(p[kNames])) return;
   Agent& agent = engine.agent();
   Value& titles = agent[TableId::AspectualLogic];
-  std::int64_t t = titlePosition(titles, p[0]);
-  if (!t) return;
+  AspectualPlace at = findPlace(titles, p, kNames);
   const Value& vocabulary = agent[TableId::Vocabulary];
-  changeTitleAspects(titles, t, [&](const Value& aspects) { return removeAspect(vocabulary, aspects, p[1]); });
+  changeAspects(titles, at, [&](const Value& aspects) { return removeAspect(vocabulary, aspects, p[kNames]); });
 }
 
 void addPart(InternalFunctions& engine, const Value& statement) {
   Value p = statement[1];
-  if (!named(p, 2, 2)) return;
-  Value& titles = agentTable(engine, TableId::AspectualLogic);
-  // ensureTitle changes titles before ensurePart starts, so the position it returns is valid even
-  // for a title just created.
-  ensurePart(titles, ensureTitle(titles, p[0]), p[1]);
+  if (!named(p, kPartNames, kPartNames)) return;
+  // The returned place is not needed; a part that is already there is left unchanged.
+  ensurePlace(agentTable(engine, TableId::AspectualLogic), p, kPartNames);
 }
 
 void removePart(InternalFunctions& engine, const Value& statement) {
   Value p = statement[1];
-  if (!named(p, 2, 2)) return;
-  Agent& agent = engine.agent();
-  const Value& titles = agent[TableId::AspectualLogic];
-  std::int64_t t = titlePosition(titles, p[0]);
-  if (!t) return;
-  if (std::int64_t k = findPart(titles, Value(t), p[1])) removeAspectualPart(agent, Value(t), Value(k));
-}
-
-void addPartAspect(InternalFunctions& engine, const Value& statement) {
-  Value p = statement[1];
-  if (!named(p, 2, 4) || !isFilledTextValue(p[2])) return;
-  Agent& agent = engine.agent();
-  Value& titles = agent[TableId::AspectualLogic];
-  std::int64_t t = ensureTitle(titles, p[0]);
-  std::int64_t k = ensurePart(titles, t, p[1]);
-  Value record = aspectDegree(agent[TableId::Vocabulary], p[2], p[3]);
-  const Value& vocabulary = agent[TableId::Vocabulary];
-  changePartAspects(titles, t, k, [&](const Value& aspects) { return addAspect(vocabulary, aspects, record); });
-}
-
-void removePartAspect(InternalFunctions& engine, const Value& statement) {
-  Value p = statement[1];
-  if (!named(p, 2, 3) || !isTextValue(p[2])) return;
-  Agent& agent = engine.agent();
-  Value& titles = agent[TableId::AspectualLogic];
-  std::int64_t t = titlePosition(titles, p[0]);
-  // The part is looked up only under a title that was found; a missing title gives k = 0 and ends
-  // the statement just as a missing part does.
-  std::int64_t k = t ? findPart(titles, Value(t), p[1]) : 0;
-  if (!k) return;
-  const Value& vocabulary = agent[TableId::Vocabulary];
-  changePartAspects(titles, t, k, [&](const Value& aspects) { return removeAspect(vocabulary, aspects, p[2]); });
+  if (!named(p, kPartNames, kPartNames)) return;
+  Agent& agent = engine.agent();
+  AspectualPlace at = findPlace(agent[TableId::AspectualLogic], p, kPartNames);
+  if (at.title) removeAspectualPart(agent, Value(at.title), Value(at.part));
 }
 
 // The nesting shows which name belongs to which: title Car, part Wheel and aspect Round read as
@@ -206,13 +210,15 @@
 void registerAspectualStatements(OpcodeTable& table) {
   table.add(kIlfAddTitle, addTitle, [](const Value& s) { return fieldLine("Add Title: ", s); });
   table.add(kIlfRemoveTitle, removeTitle, [](const Value& s) { return fieldLine("Remove Title: ", s); });
-  table.add(kIlfAddTitleAspect, addTitleAspect, [](const Value& s) { return fieldPairLine("Add Title Aspect: ", s); });
-  table.add(kIlfRemoveTitleAspect, removeTitleAspect,
+  table.add(kIlfAddTitleAspect, addAspectStatement<kTitleNames>,
+            [](const Value& s) { return fieldPairLine("Add Title Aspect: ", s); });
+  table.add(kIlfRemoveTitleAspect, removeAspectStatement<kTitleNames>,
             [](const Value& s) { return fieldPairLine("Remove Title Aspect: ", s); });
   table.add(kIlfAddPart, addPart, [](const Value& s) { return fieldPairLine("Add Part: ", s); });
   table.add(kIlfRemovePart, removePart, [](const Value& s) { return fieldPairLine("Remove Part: ", s); });
-  table.add(kIlfAddPartAspect, addPartAspect, [](const Value& s) { return partAspectLine("Add Part Aspect: ", s); });
-  table.add(kIlfRemovePartAspect, removePartAspect,
+  table.add(kIlfAddPartAspect, addAspectStatement<kPartNames>,
+            [](const Value& s) { return partAspectLine("Add Part Aspect: ", s); });
+  table.add(kIlfRemovePartAspect, removeAspectStatement<kPartNames>,
             [](const Value& s) { return partAspectLine("Remove Part Aspect: ", s); });
 }
 
